When a non-interactive call to plug-in-tarve passes too few parameters, the error gives only the expected and received counts. It should also name the first parameter that got no value, whether a leading parameter or a setting, so script authors can see where their argument list stops short.

`descriptorFromParameters` compares `count` with `wanted`, which is `kLeadingParameters` plus the number of settings. On a mismatch it reports those two numbers and returns false. For a list that is too short, a script author then has to count through the parameters by hand to find where the list stopped. The function already has what it needs to say so: parameters are positional, so `count` is also the zero-based index of the first one without a value.

I add a small helper that turns such an index into a name. Settings already carry their name in `settingParameters()`, so the helper reads it from there and stays correct if the list changes. The leading parameters have no entry in that list, so they need a short table of their own, in the order run mode, image, drawable. A `static_assert` ties its length to `kLeadingParameters`, so the two cannot drift apart in size. I could add the leading parameters to the settings list instead, but `wanted` is computed from that list's size, so the check itself would change.

With 10 settings `wanted` is 13. A call with 1 parameter gives "plug-in-tarve takes 13 parameters, not 1" today; with the change the same text continues with ": the call ends before image". A call with 12 parameters names the tenth setting in the same way. A call with 14 keeps its present message, since nothing is missing there. I say "the call ends before" rather than "is missing" because a script that skips a value in the middle shifts all the later ones, and the count alone cannot tell which value was left out.

The existing wording stays as the start of the message, and the function still returns false for any wrong count, so callers that only test the result notice nothing. A negative `count` makes no sense, but the index must not go below zero, so that case keeps the plain message. A test should pin down a count of 0, a count of `kLeadingParameters`, which must name the first setting, a count one short of the full list, and a count one too long, where no name appears.

@@ -21,6 +21,16 @@
   for (const char* c = settingName; *c; ++c)
     name += *c == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
   return name;
+}
+
+// The parameters that come before the settings, in call order.
+constexpr const char* kLeadingNames[] = {"run-mode", "image", "drawable"};
+static_assert(sizeof kLeadingNames / sizeof *kLeadingNames == kLeadingParameters, "one name per leading parameter");
+
+// The name of the parameter at `index` of a call, counted from 0 at the run mode.
+std::string nameOfParameter(int index) {
+  if (index < kLeadingParameters) return kLeadingNames[index];
+  return settingParameters()[static_cast<size_t>(index - kLeadingParameters)].name;
 }
 
 }  // namespace
@@ -49,6 +59,8 @@
   const int wanted = kLeadingParameters + static_cast<int>(settings.size());
   if (count != wanted) {
     error = "plug-in-tarve takes " + std::to_string(wanted) + " parameters, not " + std::to_string(count);
+    // Parameters go by position, so the count is also the index of the first one without a value.
+    if (count >= 0 && count < wanted) error += ": the call ends before " + nameOfParameter(count);
     return false;
   }
   descriptor.clear();
